The GRF reader tests leave open some questions about which Action 8 strings come back. Name and description are always tested in the same encoding, although each has its own UTF-8 flag, so a reader that applied one string's encoding to both would pass. A file with two complete Action 8 records is not tested. The length limit is only tested with a description far beyond it. Please cover mixed encodings in both directions, a second Action 8 before or after the usual one, and descriptions right around the limit. Reader behaviour must stay as it is.

The table in `ReadsAction8OfBothContainers` has a single `bool utf8` per case, and both `r.info.nameIsUtf8` and `r.info.descriptionIsUtf8` are compared with it. The three cases are UTF-8 for both strings, the old encoding for both strings, and two empty strings with both flags false. `GrfFileInfo` has two separate flags because each string carries its own marker. The table cannot express a file in which the two flags differ.

This matters because a plausible mistake passes unnoticed. Suppose a reader looked for the marker in the name only and used the answer for the description as well. In the first case both strings have the marker, so both flags come out true. In the second case neither has it, so both come out false. The table accepts that reader, yet it would garble the description of any set that mixes encodings.

I therefore replace the one flag with `nameUtf8` and `descriptionUtf8`. The three present cases keep their meaning: `true` becomes `true, true`, and each `false` becomes `false, false`. The alternative is a separate test for mixed strings, but it would repeat the whole block of checks on container, ID, version and strings. Widening the row costs one member and reuses all of those checks.

For the mixed cases I take string bytes that the table already uses in the same role. The name `Straßenbahnen` in UTF-8 goes with the old-encoding description that starts with byte 8E and reads `Red`, a line break and `plain`. The other case pairs the name `Caf\xE9s` with the two-line UTF-8 description. The expected text of each string is already established by the present cases, so the only new element is the combination.

With values: for the UTF-8 name and the old description, the new checks expect `nameIsUtf8` true, `descriptionIsUtf8` false, and the description `Red\nplain`. The reader that copies the name's answer would report true for the second flag and fail there. In the opposite case it would report false for the description where true is expected. Having both directions also catches a reader that takes its answer from the description.

The second gap concerns where reading stops. The loop whose last check is `"Test set"` chops 6 or 10 bytes off the end and shows that a damaged tail does no harm. That proves the reader does not trip over the tail, but it does not show what happens when the tail is intact and holds another Action 8. A reader that kept scanning while it could, and let later values overwrite earlier ones, might still pass if it tolerated the damaged end.

So I want a file with two well-formed Action 8 records. `GrfRecord::pseudoSprite` makes an Action 8 out of any bytes that begin with 0x08, and `GrfContents` has lists for the records before and after its own Action 8. Placing the other record in one list or the other gives both orders. Trying both orders shows that position decides, and not something particular to one of the two records.

The record's bytes need a small builder, `action8Record`, next to `spriteHead`, which does the same job for sprites. It writes the byte 0x08, the version, the GRF ID and then the two strings, each followed by its NUL. I could write the bytes inline as one literal, but embedded NULs and hex escapes next to letters are easy to get wrong, and a function with named parameters shows the layout.

The other set has version 3, the ID `ZV\x02\x03`, the name `Other set` and the description `Another description`. The default contents have version 7, the ID `VZ\x01\x01`, the name `Test set` and their own description. All four fields differ, so a result that mixes the two records fails at least one check. When the other set comes first, I expect its four values; when it comes last, I expect the defaults.

The counters deserve a check in the same place. By default the builder writes the number of following records into the first pseudo-sprite, so `spriteCount` is 2 with two Action 8 records. `pseudoSprites` must also be 2, for the sprite count itself and the one Action 8 that is read. A reader that went on to the second Action 8 would count 3, even if it kept the first record's strings. I run this for both containers, since their record framing differs.

The third gap is the length limit. The present check expects `QString(MaxAction8Bytes - 6 - 5, u'd')` from a description of 1 MB. The 6 stands for the action byte, version and GRF ID, and the 5 for the name `Long` with its NUL. With `MaxAction8Bytes` at 65536 that leaves 65525 characters. An input of a million characters says nothing about records that only just fit or only just fail to fit, and that is where a wrong comparison would probably show.

I use the name `Edge`, which also has four letters, so the room is again 65525. A description of 65524 characters makes a record of exactly 65536 bytes, whose closing NUL is the last byte read, and it must come back whole. One of 65525 characters loses only its NUL and must also come back whole, because the strings end at the limit at the latest. One of 65526 characters must come back with 65525.

Length alone would not show which end was cut, so each description is a run of `d` closed by a single `e`. The first two results must still end in `e` and the third must not, and comparing with the left part of the input covers both. I check the size separately and wrap the comparison of the text in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings could print tens of thousands of characters. These cases stay with container 2, as container 1 stores record sizes in two bytes and cannot describe a record of 65536 bytes.

The reader itself needs no change, because each expectation follows from what the present checks or the documented limit already promise. If one of the new cases fails, it points to a defect in the reader and not to a matter of taste in the test. The comment at the top of the file describes what the tests cover, so it should also mention the separate encodings, the first Action 8 and the limit.

@@ -4,7 +4,9 @@
  * container formats and step over pseudo-sprites, sprite references and real sprites, unpacking
  * packed pixels to find where the next record starts. It must stop once Action 8 is read, and for
  * malformed input it must return an error whose text names the problem. A counting QIODevice shows
- * how many bytes a read actually takes from a large file.
+ * how many bytes a read actually takes from a large file. The name and the description each have
+ * their own encoding, the first Action 8 of a file is the one that counts, and a description is cut
+ * only when it runs past the part of the record that is read.
  */
 #include "grf/grf_file_reader.h"
 
@@ -36,6 +38,20 @@
     head += static_cast<char>(width & 0xFF);
     head += static_cast<char>(width >> 8);
     return head + QByteArray(4, '\0');
+}
+
+// The bytes of an Action 8 pseudo-sprite, for a file that has more than the one makeGrf writes.
+QByteArray action8Record(
+    quint8 version, const QByteArray& grfId, const QByteArray& name, const QByteArray& description)
+{
+    QByteArray record;
+    record += '\x08';
+    record += static_cast<char>(version);
+    record += grfId;
+    // Each string ends with its NUL.
+    record += name + '\0';
+    record += description + '\0';
+    return record;
 }
 
 QByteArray randomPixels(int count)
@@ -122,16 +138,25 @@
         QByteArray description;
         const char16_t* expectedName;
         const char16_t* expectedDescription;
-        bool utf8;
+        bool nameUtf8;
+        bool descriptionUtf8;
     } cases[] = {
         {"container 2, UTF-8", 2, QByteArrayLiteral("\x4D\x47\x00\xFF"), 8, grfUtf8(QStringLiteral("Straßenbahnen")),
             grfUtf8(QStringLiteral("Erste Zeile\rzweite \uE088Zeile")), u"Straßenbahnen", u"Erste Zeile\nzweite Zeile",
-            true},
+            true, true},
         {"container 1, old encoding", 1, QByteArrayLiteral("VZ\x12\x34"), 0, "Caf\xE9s",
             "\x8E"
             "Red\rplain",
-            u"Cafés", u"Red\nplain", false},
-        {"empty strings", 2, QByteArrayLiteral("\x00\x00\x00\x00"), 255, "", "", u"", u"", false},
+            u"Cafés", u"Red\nplain", false, false},
+        // Each string carries its own marker, so the encoding of one says nothing about the other.
+        {"UTF-8 name, old description", 2, QByteArrayLiteral("VZ\x01\x02"), 7, grfUtf8(QStringLiteral("Straßenbahnen")),
+            "\x8E"
+            "Red\rplain",
+            u"Straßenbahnen", u"Red\nplain", true, false},
+        {"old name, UTF-8 description", 1, QByteArrayLiteral("VZ\x01\x03"), 7, "Caf\xE9s",
+            grfUtf8(QStringLiteral("Erste Zeile\rzweite \uE088Zeile")), u"Cafés", u"Erste Zeile\nzweite Zeile", false,
+            true},
+        {"empty strings", 2, QByteArrayLiteral("\x00\x00\x00\x00"), 255, "", "", u"", u"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +176,8 @@
         EXPECT_EQ(r.info.version, c.version);
         EXPECT_EQ(r.info.name.toStdString(), QString::fromUtf16(c.expectedName).toStdString());
         EXPECT_EQ(r.info.description.toStdString(), QString::fromUtf16(c.expectedDescription).toStdString());
-        EXPECT_EQ(r.info.nameIsUtf8, c.utf8);
-        EXPECT_EQ(r.info.descriptionIsUtf8, c.utf8);
+        EXPECT_EQ(r.info.nameIsUtf8, c.nameUtf8);
+        EXPECT_EQ(r.info.descriptionIsUtf8, c.descriptionUtf8);
         EXPECT_EQ(r.info.pseudoSprites, 2);
     }
 }
@@ -236,6 +261,35 @@
         const GrfReadResult r = read(bytes);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.info.name.toStdString(), "Test set");
+    }
+}
+
+TEST_F(GrfFileReaderTest, TakesTheFirstOfTwoAction8)
+{
+    // The other set differs from the default contents in all four fields, so a result mixed from
+    // the two records would show.
+    const QByteArray otherId = QByteArrayLiteral("ZV\x02\x03");
+    const QByteArray other = action8Record(3, otherId, "Other set", "Another description");
+    for (int container : {1, 2}) {
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE((otherFirst ? "other set first, container " : "other set last, container ")
+                + std::to_string(container));
+            GrfContents contents;
+            contents.container = container;
+            (otherFirst ? contents.before : contents.after).push_back(GrfRecord::pseudoSprite(other));
+            const GrfReadResult r = read(contents);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(r.info.hasAction8);
+            const QByteArray expectedId = otherFirst ? otherId : contents.grfId;
+            EXPECT_EQ(r.info.grfId.toHex().toStdString(), expectedId.toHex().toStdString());
+            EXPECT_EQ(r.info.version, otherFirst ? 3 : contents.version);
+            EXPECT_EQ(r.info.name.toStdString(), otherFirst ? "Other set" : "Test set");
+            EXPECT_EQ(r.info.description.toStdString(),
+                otherFirst ? "Another description" : "A GRF file made for a test");
+            // The file announces both records, but only the sprite count and one Action 8 are read.
+            EXPECT_EQ(r.info.spriteCount, 2u);
+            EXPECT_EQ(r.info.pseudoSprites, 2);
+        }
     }
 }
 
@@ -352,3 +406,33 @@
     // come before it in the record.
     EXPECT_EQ(r.info.description, QString(MaxAction8Bytes - 6 - 5, u'd'));
 }
+
+TEST_F(GrfFileReaderTest, CutsADescriptionOnlyPastTheLimit)
+{
+    // Container 1 stores record sizes in two bytes, so only container 2, the default, can hold
+    // records this long.
+    GrfContents contents;
+    contents.name = "Edge";
+    // The action byte, version and GRF ID take 6 bytes, and the name is followed by its NUL.
+    const qint64 room = MaxAction8Bytes - 6 - (contents.name.size() + 1);
+    struct Case {
+        const char* what;
+        qint64 length;
+        qint64 expectedLength;
+    } cases[] = {
+        {"the NUL is the last byte read", room - 1, room - 1},
+        {"only the NUL is left out", room, room},
+        {"the last character is left out", room + 1, room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last character differs from the others, so its loss shows in the text too.
+        contents.description = QByteArray(c.length - 1, 'd') + 'e';
+        const GrfReadResult r = read(contents);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.info.name.toStdString(), "Edge");
+        EXPECT_EQ(r.info.description.size(), c.expectedLength);
+        // EXPECT_TRUE keeps a failure from printing the whole description.
+        EXPECT_TRUE(r.info.description == QString::fromLatin1(contents.description.left(c.expectedLength)));
+    }
+}
